The language program test strips the folder from each file it finds and then puts it back wherever the file's bytes are read. Its body also mixes that path handling and the laying out of libraries with the actual check. Knowledge of where program files lie should stand in one place, and the body should read as build, run and compare. This matters because it is the test that people open when a language program fails. Test names, printed parameters, the order of programs and every check must stay as they are; only the wording of failure reports may shift.

The awkwardness starts in FilesEndingWith. The directory iterator yields entries whose path already contains kPrograms, but the function keeps only entry.path().filename(). ProgramFile therefore holds a bare name that cannot be opened on its own. The test body has to undo this twice: once as kPrograms / GetParam().name for the program's source, and once as kPrograms / library.name for each library. Both expressions rebuild a path that the iterator had already supplied.

The body also carries work that is not about the expectation being tested. It creates the ToolchainProgram, lists the .zti files, converts each name to a string and adds each library. Near the end it joins program.folder() with file.name to read back what the program wrote. These steps are the same for every parameter, so they are fixture work. What the body should show is the source, its expectations, the build, the run and the comparisons.

I keep the full path in ProgramFile and derive the rest from it. Name() returns the filename as a string, which both PrintTo and AddLibrary need, and Bytes() reads the file. Replacing ProgramFile with a plain std::string would look shorter, but the test framework prints a string parameter in quotes, so the displayed parameter would change. Using fs::path directly as the parameter would give up the PrintTo overload that controls this display. The small struct earns its place, and it only needs to hold the more useful value.

Take a folder /t/programs with a file for-next.ztc. Today the stored name is for-next.ztc, the printed parameter is for-next.ztc, and the body joins the name with kPrograms to read /t/programs/for-next.ztc. With the full path stored, Bytes() reads that same file directly and Name() still gives for-next.ztc. The stem of the full path is for-next, exactly as the stem of the bare name is, so ProgramName still turns it into for_next. For a library common.zti in the same folder, AddLibrary still receives the name common.zti and the bytes of that file.

Ordering deserves a check, because std::sort relies on operator<. Path comparison goes element by element, and all paths from one pass of the iterator share the same leading folder elements. The filename therefore decides, as it does now, and the instantiated programs keep their order. An empty .zti list remains harmless, since the loop that adds libraries simply does nothing.

The fixture owns the ToolchainProgram as a member and adds the libraries in its constructor. The framework constructs a new fixture for each parameter, so each program still gets a temporary folder of its own. Two differences can be noticed when something goes wrong. If preparing the folder throws, the framework attributes the exception to the fixture's constructor, and it does so before any problem in the expectation comments is reported. A mismatch in a written file will show WrittenText(file.name) as the compared expression instead of the nested calls. Both are acceptable, because the compared values and the trailing file name in the message are unchanged. I considered sharing one prepared folder between all programs, but files written by one program could then hide a missing file of another, so I leave the lifetime per test.

No new assertion is needed, since the parameterised test already exercises each path involved: reading a source, supplying libraries and comparing written files. What I want to confirm is that the listed tests have the same names, parameters and order before and after, and that a program which includes a library still builds. The exit status checks, the output comparison and the loop over expected.files keep their conditions. ComparableFileText still handles the bytes the program wrote, while ComparableOutput still handles the expected text, so the difference between those two forms remains explicit.

@@ -16,38 +16,52 @@
 
 const fs::path kPrograms = ZELTA_LANGUAGE_PROGRAMS_DIR;
 
-// A file of the programs folder, by its name.
+// A file of the programs folder, by its full path.
 struct ProgramFile {
-  fs::path name;
-  bool operator<(const ProgramFile& other) const { return name < other.name; }
+  fs::path path;
+  // The name without the folder: how a test is shown and how a program includes a library.
+  std::string Name() const { return path.filename().string(); }
+  std::string Bytes() const { return ReadBytes(path); }
+  bool operator<(const ProgramFile& other) const { return path < other.path; }
 };
 
-void PrintTo(const ProgramFile& file, std::ostream* out) { *out << file.name.string(); }
+void PrintTo(const ProgramFile& file, std::ostream* out) { *out << file.Name(); }
 
 std::vector<ProgramFile> FilesEndingWith(const std::string& extension) {
   std::vector<ProgramFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kPrograms))
-    if (entry.path().extension() == extension) files.push_back({entry.path().filename()});
+    if (entry.path().extension() == extension) files.push_back({entry.path()});
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string ProgramName(const testing::TestParamInfo<ProgramFile>& info) {
-  std::string name = info.param.name.stem().string();
+  std::string name = info.param.path.stem().string();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 }
 
-class LanguageProgram : public testing::TestWithParam<ProgramFile> {};
+// The test of one program, in a folder of its own where every library already lies.
+class LanguageProgram : public testing::TestWithParam<ProgramFile> {
+ protected:
+  LanguageProgram() {
+    for (const ProgramFile& library : FilesEndingWith(".zti"))
+      program.AddLibrary({library.Name(), library.Bytes()});
+  }
+
+  // A file that the program wrote in its folder, in the compared form.
+  std::string WrittenText(const std::string& name) const {
+    return ComparableFileText(ReadBytes(program.folder() / name));
+  }
+
+  ToolchainProgram program;
+};
 
 TEST_P(LanguageProgram, PrintsWhatItExpects) {
-  const std::string source = ReadBytes(kPrograms / GetParam().name);
+  const std::string source = GetParam().Bytes();
   const ProgramExpectations expected = ReadExpectations(source);
   for (const std::string& problem : expected.problems) ADD_FAILURE() << problem;
 
-  ToolchainProgram program;
-  for (const ProgramFile& library : FilesEndingWith(".zti"))
-    program.AddLibrary({library.name.string(), ReadBytes(kPrograms / library.name)});
   const ProcessResult built = program.Build(source, expected.locale);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
 
@@ -55,7 +69,7 @@
   EXPECT_EQ(ran.exitStatus, 0) << "a test program ends with HALT";
   EXPECT_EQ(ComparableOutput(ran.out), ComparableOutput(expected.output));
   for (const NamedText& file : expected.files) {
-    EXPECT_EQ(ComparableFileText(ReadBytes(program.folder() / file.name)), ComparableOutput(file.text)) << file.name;
+    EXPECT_EQ(WrittenText(file.name), ComparableOutput(file.text)) << file.name;
   }
 }
 
